The Other tab tests check "Update" through a handful of columns of the edited participation row plus a row count. An "Update" that blanked an untouched field, overwrote the subject's other row, or changed another subject's row for the same study would still pass. Please make the "Update" tests prove that columns the user did not edit keep their stored values and that the other rows stay as they were. Also cover picking a second row over unsaved typing, and loading another subject while a row is picked. This data lives only in the database, so a silent overwrite loses it.

The two tests that click "Update" on a picked row each read back a short list of columns. The first selects Contacted, Show, Sessions, Comments, Done, Date2 and FeedbackDate for IRB-1. The second selects Contacted, Show, Sessions and Appts. Apart from that, the first test only counts the rows in participationhistory and expects 2.

That leaves a gap in what matters most for this form. "Update" writes a row back from the fields, so a field that is not carried through properly damages data the user never touched. Neither query reads Date1, ExContact, ExPartic, Participate, Completed, CallAgain or Lab. The count shows that no row was inserted or deleted, but it says nothing about the content of IRB-2.

Take the first test as an example. IRB-1 starts with Date1 stored as 2024-03-04, and the test types only into Sessions, Date2 and Comments besides choosing two list items. If "Update" wrote an empty Date1, every assertion on the stored row would still hold, because Date1 is not in the select. With a whole-row comparison, the expected row holds "03/04/2024" under D1 while the row read back holds "", and the assertion fails with both rows printed.

The second example concerns the wrong row. If the write matched on the subject alone, IRB-2 would receive Sessions 4 as well. The present query filters on Irb = 'IRB-1' and the count stays 2, so nothing fails. Comparing IRB-2 before and after shows "-1" against "4" for Sessions.

I therefore want a snapshot of a stored row that can be taken before the user acts and compared afterwards. A map from column name to text suits this best. A test copies the earlier row, assigns the columns it edits, and compares the result with what is stored. The expectation then states exactly what changes, and every other column in the snapshot is held to its old value without being listed again.

A struct with one member per column would also work, but it needs a hand-written comparison and a printer for readable failures. gtest can already compare and print a std::map of strings. The alternative of adding more columns to each existing query would repeat the same long select in several tests, and the next test would probably choose its own subset again.

The integer columns go through GetIntField and std::to_string, and the text columns go through GetStringField. The three dates are converted to mm/dd/yyyy in the query, as the first test already does for two of them. IRB-2 has NULL in Date2 and FeedbackDate. MyADO reads a NULL as "" when it is asked for text, so these compare cleanly. Done stays out of the snapshot because the set-up never gives it a value and a NULL read as a number reports an error. The first test keeps its own check that Done is 0.

FeedbackDate needs care. The first test expects "06/15/2026" after "Update" although the user never types that date, and I keep that expectation. I cannot tell from these tests alone whether the date is set under every circumstance. The other tests therefore leave it out when they compare the row that was updated, and they still include it for rows that must not change.

The next case is picking a second row after typing into the first. The stored codes 7 and 5 of IRB-1 have no item in their lists, so the form has to remember them somewhere, and a leftover from the first pick could leak into the second row. IRB-1 is picked, Sessions becomes 6 without "Update", and then a third row is picked. Its fields must show its own values, with Sessions 8, and "Update" after typing 9 must store 9 there while IRB-1 keeps its 3.

That third row needs a dataset of its own so that project and grant can differ visibly between the picks. I put DS-C into SetUp rather than into the test, because the project list may well be filled when the form is built, which still has to be checked. The dataset has no participation row by default, so the tests that expect two list rows are not affected.

Two cases need a second subject who has a row with the same IRB and dataset as the first. In one, the first subject's row is updated and the second subject's row must stay identical. The list must also show 2 rows although the table holds 3. Here the subject is the only thing that tells the two stored rows apart.

In the other case, the second subject is loaded while IRB-1 of the first is picked and Sessions has been typed over. The document sends the same refresh hint for a load as for a clear, so the picked row should be forgotten. If it were not, "Update" would probably write the first subject's values into the second subject's matching row. The test expects no picked IRB, an empty Sessions field, one list row, and no change to either stored row after a click on "Update".

The list gets the same treatment. After "Update" the first test looks only at columns 1 and 6 of IRB-1. The values in the other columns follow from what is stored: the second date becomes "04/30/2024" and the feedback date becomes "06/15/2026". Checking all twelve columns through one shared helper covers this, and the test that shows the tab can use the same helper, which reports the number of any column that differs.

No existing expectation gets weaker. The values 0, 0, 4, the comment with its apostrophe and both dates move into the expected row. The codes 7 and 5 and Appts 1 are still asserted literally in the second test, because a comparison with the earlier row alone would not say what those codes are. The apostrophe in "O'Brien ran it" continues to check quoting.

@@ -15,14 +15,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 using namespace res::other;
 
 namespace quorin::test {
 namespace {
 
-// Each test gets one subject with two availability flags set, one dataset, and two participation
-// rows for it. The subject is loaded into the document before the Other form is built over the
-// shared context.
+// One participation row as stored: column name to value, with the numbers as text.
+using StoredRow = std::map<std::string, std::string>;
+
+// Each test gets one subject with two availability flags set, two datasets, and two participation
+// rows for it. DS-C has no participation row until a test adds one. The subject is loaded into the
+// document before the Other form is built over the shared context.
 class OtherFormTest : public FormTest {
 protected:
     void SetUp() override
@@ -36,7 +42,8 @@
                          QStringLiteral(
                              "update subjects set Longterm = 1, Evenings = 1;"
                              "insert into dataset (Dataset, Irb, ProjectTitle, GrantNo) values "
-                             "('DS-A', 'IRB-1', 'Speech in Noise', 'R01-77');"
+                             "('DS-A', 'IRB-1', 'Speech in Noise', 'R01-77'),"
+                             "('DS-C', 'IRB-3', 'Pitch Ranking', 'R01-88');"
                              "insert into participationhistory (SubjectId, Irb, Dataset, Contacted, ExContact, "
                              "Participate, ExPartic, Date1, Date2, Show, Appts, Completed, CallAgain, Lab, Sessions, "
                              "Comments, FeedbackDate) values "
@@ -82,6 +89,66 @@
         Settle();
     }
 
+    // Checks every column of the list's row for the IRB.
+    void ExpectListRow(const QString& irb, const QStringList& expected) const
+    {
+        const int row = RowOf(irb);
+        ASSERT_GE(row, 0) << irb.toStdString();
+        ASSERT_EQ(expected.size(), List()->GetColumnCount());
+        for (int column = 0; column < List()->GetColumnCount(); ++column)
+            EXPECT_EQ(List()->GetItemText(row, column), expected[column]) << "column " << column;
+    }
+
+    // Adds a row whose codes all have a list item and whose dates and texts differ from IRB-1's.
+    void AddParticipation(int subject, const QString& irb, const QString& dataset, int sessions) const
+    {
+        registry.ExecRaw("Quorin",
+                         QStringLiteral(
+                             "insert into participationhistory (SubjectId, Irb, Dataset, Contacted, ExContact, "
+                             "Participate, ExPartic, Date1, Date2, Show, Appts, Completed, CallAgain, Lab, Sessions, "
+                             "Comments, FeedbackDate) values "
+                             "(%1, '%2', '%3', 0, 'by mail', 0, '', '2025-07-08 00:00:00.000', "
+                             "'2025-08-09 00:00:00.000', 0, 1, 2, 0, 'CCD', %4, 'new', '2025-09-10 00:00:00.000');")
+                             .arg(subject)
+                             .arg(irb)
+                             .arg(dataset)
+                             .arg(sessions)
+                             .toStdString());
+    }
+
+    // The subject's stored row for the IRB. D1, D2 and F are the two dates and the feedback date
+    // as mm/dd/yyyy, "" for NULL. A missing row fails the test and reads as an empty map.
+    StoredRow ReadStoredRow(int subject, const QString& irb)
+    {
+        StoredRow stored;
+        const std::string sql =
+            QStringLiteral("select Contacted, Participate, Show, Appts, Completed, CallAgain, Sessions, ExContact, "
+                           "ExPartic, Lab, Comments, CONVERT(char(10), Date1, 101) as D1, "
+                           "CONVERT(char(10), Date2, 101) as D2, CONVERT(char(10), FeedbackDate, 101) as F "
+                           "from participationhistory where SubjectId = %1 and Irb = '%2'")
+                .arg(subject)
+                .arg(irb)
+                .toStdString();
+        MyADO db = Open("Quorin");
+        if (!db.RunTextQuery(sql.c_str()) || db.IsEOF()) {
+            ADD_FAILURE() << "no stored row for " << irb.toStdString();
+            return stored;
+        }
+        for (const char* column :
+             {"Contacted", "Participate", "Show", "Appts", "Completed", "CallAgain", "Sessions"})
+            stored[column] = std::to_string(db.GetIntField(column));
+        for (const char* column : {"ExContact", "ExPartic", "Lab", "Comments", "D1", "D2", "F"})
+            stored[column] = db.GetStringField(column);
+        return stored;
+    }
+
+    // For comparing an updated row where the feedback date is not the point of the test.
+    static StoredRow WithoutFeedbackDate(StoredRow row)
+    {
+        row.erase("F");
+        return row;
+    }
+
     int subjectId = -1;
     std::unique_ptr<CFormOther> form;
 };
@@ -101,14 +168,10 @@
     for (int column = 0; column < 12; ++column)
         EXPECT_EQ(List()->headerItem()->text(column), titles[column]);
     ASSERT_EQ(List()->GetItemCount(), 2);
-    const int first = RowOf(QStringLiteral("IRB-1"));
-    ASSERT_GE(first, 0);
     // The codes map to text as follows: Contacted 7 shows "CKD", Participate 0 "Yes", Appts 1
     // "Most", Show 5 "Late", Completed 2 "No", and CallAgain -1 shows nothing.
-    const QStringList expected = {"IRB-1", "CKD", "Yes", "03/04/2024", "04/05/2024", "Most",
-                                  "Late",  "No",  "",    "CCD",        "DS-A",       "05/06/2024"};
-    for (int column = 0; column < 12; ++column)
-        EXPECT_EQ(List()->GetItemText(first, column), expected[column]) << "column " << column;
+    ExpectListRow(QStringLiteral("IRB-1"), {"IRB-1", "CKD", "Yes", "03/04/2024", "04/05/2024", "Most",
+                                            "Late", "No", "", "CCD", "DS-A", "05/06/2024"});
     const int second = RowOf(QStringLiteral("IRB-2"));
     // In IRB-2, Contacted 1 shows "CNC", Participate -1 and Show -1 show nothing, Appts 9 shows
     // nothing, and CallAgain 0 shows "Yes".
@@ -144,6 +207,10 @@
     EXPECT_EQ(Combo(IDC_LAB)->currentText(), QStringLiteral("CCD"));
     EXPECT_EQ(Edit(IDC_FDATE)->text(), QStringLiteral("05/06/2024"));
 
+    // Both rows as stored before anything is edited.
+    StoredRow expected = ReadStoredRow(subjectId, QStringLiteral("IRB-1"));
+    const StoredRow neighbour = ReadStoredRow(subjectId, QStringLiteral("IRB-2"));
+
     // The first item of each list stores code 0, as the stored Contacted and Show below show.
     ChooseFromList(Combo(IDC_CONTACTED), 0);
     ChooseFromList(Combo(IDC_SHOW), 0);
@@ -154,20 +221,18 @@
     Click(framework::FindControl(form.get(), IDC_UPDATE));
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(QStringLiteral(" | ")).toStdString();
 
-    MyADO db = Open("Quorin");
-    ASSERT_TRUE(db.RunTextQuery("select Contacted, Show, Sessions, Comments, Done, CONVERT(char(10), Date2, 101) "
-                                "as D2, CONVERT(char(10), FeedbackDate, 101) as F from participationhistory where "
-                                "Irb = 'IRB-1'"));
-    ASSERT_FALSE(db.IsEOF());
-    EXPECT_EQ(db.GetIntField("Contacted"), 0);
-    EXPECT_EQ(db.GetIntField("Show"), 0);
-    EXPECT_EQ(db.GetIntField("Sessions"), 4);
-    EXPECT_EQ(db.GetIntField("Done"), 0);
-    EXPECT_EQ(db.GetStringField("Comments"), "O'Brien ran it");
-    EXPECT_EQ(db.GetStringField("D2"), "04/30/2024");
+    expected["Contacted"] = "0";
+    expected["Show"] = "0";
+    expected["Sessions"] = "4";
+    expected["Comments"] = "O'Brien ran it";
+    expected["D2"] = "04/30/2024";
     // The feedback date shown on pick was 05/06/2024 and was not typed, yet the stored value is
     // expected to become 06/15/2026.
-    EXPECT_EQ(db.GetStringField("F"), "06/15/2026");
+    expected["F"] = "06/15/2026";
+    // The columns not named above keep what was stored, and so does the whole other row.
+    EXPECT_EQ(ReadStoredRow(subjectId, QStringLiteral("IRB-1")), expected);
+    EXPECT_EQ(ReadStoredRow(subjectId, QStringLiteral("IRB-2")), neighbour);
+    EXPECT_EQ(Count("Quorin", QStringLiteral("select Done as num from participationhistory where Irb = 'IRB-1'")), 0);
     // Update rewrites the picked row in place: there are still two rows, not a new one.
     EXPECT_EQ(Count("Quorin", QStringLiteral("select count(*) as num from participationhistory")), 2);
 
@@ -181,11 +246,10 @@
     EXPECT_EQ(Combo(IDC_LAB)->currentText(), QString());
     EXPECT_EQ(Combo(IDC_PROJECT)->currentText(), QString());
     EXPECT_TRUE(form->PickedIrb().isEmpty());
-    const int row = RowOf(QStringLiteral("IRB-1"));
-    // The list row is redrawn from the written values: Contacted 0 now shows "Yes" and Show 0
-    // shows "On Time".
-    EXPECT_EQ(List()->GetItemText(row, 1), QStringLiteral("Yes"));
-    EXPECT_EQ(List()->GetItemText(row, 6), QStringLiteral("On Time"));
+    // The list row is redrawn from the written values: Contacted 0 now shows "Yes", Show 0 shows
+    // "On Time", and the second date and the feedback date are the new ones.
+    ExpectListRow(QStringLiteral("IRB-1"), {"IRB-1", "Yes", "Yes", "03/04/2024", "04/30/2024", "Most",
+                                            "On Time", "No", "", "CCD", "DS-A", "06/15/2026"});
 
     // A second "Update" without a picked row changes nothing and says nothing.
     Click(framework::FindControl(form.get(), IDC_UPDATE));
@@ -200,16 +264,65 @@
     // Codes 7 and 5 match no item, so both combos show no selection.
     EXPECT_EQ(Combo(IDC_CONTACTED)->currentIndex(), -1) << "7 has no item";
     EXPECT_EQ(Combo(IDC_SHOW)->currentIndex(), -1) << "5 has no item";
+    StoredRow expected = ReadStoredRow(subjectId, QStringLiteral("IRB-1"));
     TypeInto(Edit(IDC_SESSIONS), QStringLiteral("6"));
     Click(framework::FindControl(form.get(), IDC_UPDATE));
-    MyADO db = Open("Quorin");
-    ASSERT_TRUE(db.RunTextQuery("select Contacted, Show, Sessions, Appts from participationhistory where Irb = 'IRB-1'"));
     // Update writes a list's stored code back unchanged when its combo has no selection, so 7 and
     // 5 survive while Sessions takes the typed 6.
-    EXPECT_EQ(db.GetIntField("Contacted"), 7);
-    EXPECT_EQ(db.GetIntField("Show"), 5);
-    EXPECT_EQ(db.GetIntField("Sessions"), 6);
-    EXPECT_EQ(db.GetIntField("Appts"), 1);
+    StoredRow stored = ReadStoredRow(subjectId, QStringLiteral("IRB-1"));
+    EXPECT_EQ(stored["Contacted"], "7");
+    EXPECT_EQ(stored["Show"], "5");
+    EXPECT_EQ(stored["Appts"], "1");
+    // Sessions is the one field typed into, so it is the one difference.
+    expected["Sessions"] = "6";
+    EXPECT_EQ(WithoutFeedbackDate(stored), WithoutFeedbackDate(expected));
+}
+
+TEST_F(OtherFormTest, PickingAnotherRowReplacesTheFieldsAndDropsWhatWasTyped)
+{
+    AddParticipation(subjectId, QStringLiteral("IRB-3"), QStringLiteral("DS-C"), 8);
+    ShowActive(form.get());
+    Settle();
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    const StoredRow first = ReadStoredRow(subjectId, QStringLiteral("IRB-1"));
+    StoredRow expected = ReadStoredRow(subjectId, QStringLiteral("IRB-3"));
+
+    // The 6 is typed for IRB-1 but never written with "Update".
+    DoubleClickRow(RowOf(QStringLiteral("IRB-1")));
+    TypeInto(Edit(IDC_SESSIONS), QStringLiteral("6"));
+    DoubleClickRow(RowOf(QStringLiteral("IRB-3")));
+    EXPECT_EQ(form->PickedIrb(), QStringLiteral("IRB-3"));
+    EXPECT_EQ(form->PickedDataset(), QStringLiteral("DS-C"));
+    EXPECT_EQ(Combo(IDC_PROJECT)->currentText(), QStringLiteral("Pitch Ranking"));
+    EXPECT_EQ(Combo(IDC_GRANT)->currentText(), QStringLiteral("R01-88"));
+    EXPECT_EQ(Edit(IDC_DATE1)->text(), QStringLiteral("07/08/2025"));
+    EXPECT_EQ(Edit(IDC_DATE2)->text(), QStringLiteral("08/09/2025"));
+    EXPECT_EQ(Edit(IDC_SESSIONS)->text(), QStringLiteral("8"));
+    EXPECT_EQ(Edit(IDC_EXCONTACT)->text(), QStringLiteral("by mail"));
+    EXPECT_EQ(Edit(IDC_COMMENTS)->text(), QStringLiteral("new"));
+
+    // IRB-1's codes 7 and 5, which have no list item, must not reach IRB-3.
+    TypeInto(Edit(IDC_SESSIONS), QStringLiteral("9"));
+    Click(framework::FindControl(form.get(), IDC_UPDATE));
+    expected["Sessions"] = "9";
+    EXPECT_EQ(WithoutFeedbackDate(ReadStoredRow(subjectId, QStringLiteral("IRB-3"))), WithoutFeedbackDate(expected));
+    EXPECT_EQ(ReadStoredRow(subjectId, QStringLiteral("IRB-1")), first);
+}
+
+TEST_F(OtherFormTest, UpdateLeavesAnotherSubjectsRowForTheSameDatasetAlone)
+{
+    const int second = AddSubject(QStringLiteral("LUND"), QStringLiteral("ERIK"), 99, QStringLiteral("2003-01-02"));
+    AddParticipation(second, QStringLiteral("IRB-1"), QStringLiteral("DS-A"), 8);
+    const StoredRow secondRow = ReadStoredRow(second, QStringLiteral("IRB-1"));
+    ShowActive(form.get());
+    Settle();
+    // The table holds three rows, and the list shows the two of the open subject.
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    DoubleClickRow(RowOf(QStringLiteral("IRB-1")));
+    TypeInto(Edit(IDC_SESSIONS), QStringLiteral("6"));
+    Click(framework::FindControl(form.get(), IDC_UPDATE));
+    EXPECT_EQ(ReadStoredRow(subjectId, QStringLiteral("IRB-1"))["Sessions"], "6");
+    EXPECT_EQ(ReadStoredRow(second, QStringLiteral("IRB-1")), secondRow);
 }
 
 TEST_F(OtherFormTest, DoubleClickWithoutASelectedRowAsksForOne)
@@ -285,6 +398,27 @@
     EXPECT_TRUE(framework::FindControlAs<QCheckBox>(form.get(), IDC_WEEKENDS)->isChecked());
     EXPECT_FALSE(framework::FindControlAs<QCheckBox>(form.get(), IDC_LONGTERM)->isChecked());
     EXPECT_EQ(doc->ParticipationLoaded, 1);
+}
+
+TEST_F(OtherFormTest, ASubjectLoadedWhileARowIsPickedForgetsThatRow)
+{
+    // Both subjects have a row for IRB-1 and DS-A, so a pick that outlived the load would fit the
+    // second subject's row too.
+    const int second = AddSubject(QStringLiteral("LUND"), QStringLiteral("ERIK"), 99, QStringLiteral("2003-01-02"));
+    AddParticipation(second, QStringLiteral("IRB-1"), QStringLiteral("DS-A"), 8);
+    const StoredRow firstRow = ReadStoredRow(subjectId, QStringLiteral("IRB-1"));
+    const StoredRow secondRow = ReadStoredRow(second, QStringLiteral("IRB-1"));
+    ShowActive(form.get());
+    Settle();
+    DoubleClickRow(RowOf(QStringLiteral("IRB-1")));
+    TypeInto(Edit(IDC_SESSIONS), QStringLiteral("6"));
+    ASSERT_NE(doc->LoadSubjectById(second), 0);
+    EXPECT_TRUE(form->PickedIrb().isEmpty());
+    EXPECT_EQ(Edit(IDC_SESSIONS)->text(), QString());
+    EXPECT_EQ(List()->GetItemCount(), 1);
+    Click(framework::FindControl(form.get(), IDC_UPDATE));
+    EXPECT_EQ(ReadStoredRow(subjectId, QStringLiteral("IRB-1")), firstRow);
+    EXPECT_EQ(ReadStoredRow(second, QStringLiteral("IRB-1")), secondRow);
 }
 
 TEST_F(OtherFormTest, ASubjectWithoutIdentitySendsTheUserBackToTheSubjectTab)
